The rules for a source list drop are worked out twice. validateDrop decides whether a payload may land. acceptDrop then reads the payload again, casts its objects on the strength of that answer, and decides for itself whether a feed is already in its container. The two can drift apart, and a drop made through dropMimeData reads the pasteboard data three times. We want one decision that says what a payload does on a target, used for both the question and the drop, with the data read once per drop. What is accepted, and what each drop does, must stay the same.

validateDrop and acceptDrop answer two halves of one question. The first goes through the payload types and returns a bool. The second asks the first, discards everything learned on the way except that bool, and starts over: it reads the payload, looks up the objects, branches on the type and casts. The comment above validateDrop admits the coupling, since it says that acceptDrop uses the target's object, the first payload object and their casts without testing them again.

The feed branch shows best why this is fragile. validateDrop computes inTarget as folders.contains(o), or an empty folders list together with isAccount and o == feed->account(). acceptDrop computes inPlace as folders.contains(o), or an empty list together with isAccount alone. The shorter form is correct only because the earlier call has already refused every account but the feed's own. Anyone who loosens the rule in validateDrop also has to remember the expression in acceptDrop, and nothing in the compiler helps with that.

There is also repeated work. dropMimeData calls canDropMimeData, which calls validateDrop, which reads the payload. It then calls acceptDrop, which calls validateDrop again and after that reads the payload a third time for itself. For a single row this costs little, but a payload of many articles is looked up and checked more often than one drop needs.

What I want is a value that says what the drop does. A small struct Drop carries an action, the folder or feed concerned, the articles and the position. A function dropFor returns it in a std::optional, empty when the payload may not land. validateDrop then reduces to has_value(), and acceptDrop to a switch over four actions: adding articles, reordering a folder, reordering a feed and moving a feed.

A cheaper route would be to keep both functions and share only the inTarget expression through a helper. That removes one duplicate but leaves the second read, the second dispatch on payload.type and the casts that depend on an earlier call. Another route is new private members on the controller, but that means changing the class declaration for something that needs no controller state. dropFor takes the data, the target's object, the child index and the context, so a function in an unnamed namespace is enough. I put it where the validation stands today, so the rules and their comments stay in place.

The smart folder and feed folder branches have the same core: the target must be exactly an Account and must be the folder's own. They differ in one point, because a smart folder refuses childIndex -1 and a feed folder accepts it. I move the common part into folderDrop, which also refuses a null folder, and leave the -1 test in the smart folder branch. Both kinds end in the ReorderFolder action, which matches the present acceptDrop, where they already share one block.

The article branch needs care because of its early return. Today the first article from another account returns folder_id() == "unread" at once, whatever came before it. Take a payload with one own article followed by one foreign article, neither of them in the folder yet, dropped on the folder "starred" of an account. The own article sets acceptable to true, then the foreign one returns false. In the new form the foreign article assigns false to acceptable and breaks out of the loop, so the result is std::nullopt and validateDrop still says false. On an "unread" folder the same payload assigns true, breaks, and gives AddArticles with both articles in it, which are the same ids that the delegate receives today.

For a feed, take one that sits in folder A and is dropped on folder B of the same account at child index 2, with a service type that canMoveFeeds accepts. Today validateDrop returns true, then acceptDrop finds inPlace false, computes a position with no shift for a vacated place, and asks the service. Under the new lines inTarget is false, the action is MoveFeed, folder is B and the position comes from the same targetPosition call with the same arguments. If the feed is dropped inside A instead, inTarget is true and the action is ReorderFeed, so no service is involved.

The move to an account needs a null folder in the call to moveFeed, as the comment there says. In dropFor the feed folder pointer is null exactly when the target is not a plain feed folder, and the only other accepted target is the feed's account. drop->folder can therefore be passed straight to moveFeed, and the conditional with its cast is no longer needed. The callback keeps its guard, its two object ids and its number. I copy the position into a local so that the lambda captures a plain qint64 and not the Drop with its pointers.

One difference between asking and doing must survive. A feed whose account has no service object passes validation today, and acceptDrop then returns false. I keep that test in acceptDrop and do not move it into dropFor, because moving it would change what validateDrop answers during a hover and could make the account build its service object just for that question.

Computing the position inside dropFor means that validateDrop now computes it as well, although it has no use for it. The cost is one more attribute read on an object whose account is already being read, and nothing is written. In return the position is fixed together with the action, before any move, which the present comment about feed->pos() asks for. I keep the article objects in the Drop and build their URI strings only in acceptDrop, so a hover over a folder does not produce strings that nobody reads.

dropMimeData can no longer lean on canDropMimeData if the data is to be read once. It still has to refuse any action but copy and any column above 0, so that test becomes a small function, isRowCopy, which both methods call. acceptDrop does the rest of the refusing. The window command test calls dropMimeData with Qt::MoveAction on the root, and that call still returns false before any payload is read.

Nothing outside needs to adapt. validateDrop, acceptDrop, canDropMimeData and dropMimeData keep their signatures and their results, and the source list tests go through exactly these methods. The header comment of the file should mention dropFor, since it describes the path of a drop and the decision now has its own place on that path. std::optional needs its include.

Tests should pin down the agreement between the two halves: for each payload and target, validateDrop and canDropMimeData with a copy action give the same answer, and acceptDrop takes a drop exactly when they say yes, except for a feed move without a service. The mixed article payload on "starred" and on "unread" deserves a case in both orders. So does a feed dropped on its own account while it is in no folder, because that must be a reorder and must not reach moveFeed. A smart folder and a feed folder dropped with child index -1 on their account's row should go on being refused and accepted respectively.

@@ -2,7 +2,8 @@
  * Runs drag and drop in the source list: it starts drags of feeds, feed folders and smart folders,
  * decides where a payload may land and carries out the drop. A drag goes from the event filter
  * through startDrag and mimeData; a drop goes through canDropMimeData to validateDrop and through
- * dropMimeData to acceptDrop. A drop hands articles to the delegate, or renumbers the siblings'
+ * dropMimeData to acceptDrop; dropFor works out for both what the payload does on its target. A
+ * drop hands articles to the delegate, or renumbers the siblings'
  * pos, saves and reloads; a feed changing container is first moved by its account's service.
  * m_dragActive and m_tmpShowAllFolders tie a drag to the unread filter, which is lifted while a
  * long enough drag lasts.
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace pasteboard = sourcelistpasteboard;
 
@@ -41,6 +43,27 @@
 constexpr int UnreadFilterAgainDelay = 300;
 constexpr int FeverServiceType = 8;
 constexpr qint64 HiddenSparksPos = -9;
+
+// What a payload does on a target. dropFor works it out and acceptDrop carries it out.
+struct Drop {
+    enum class Action {
+        AddArticles,   // the delegate adds `articles` to `folder`
+        ReorderFolder, // `folder`, a smart folder or feed folder, changes place in its account
+        ReorderFeed,   // `feed` changes place in the container it is in
+        MoveFeed,      // the service moves `feed` to `folder`, or to its account when that is null
+    };
+    Action action;
+    Folder* folder = nullptr;
+    Feed* feed = nullptr;
+    QList<ManagedObject*> articles = {};
+    // The place among the siblings, -1 for the last one; it means nothing for articles.
+    qint64 position = -1;
+};
+
+// Copy is the one action startDrag offers and the view's default; the rows have a single column.
+bool isRowCopy(Qt::DropAction action, int column) {
+    return action == Qt::CopyAction && column <= 0;
+}
 
 // Accounts whose service can move a feed to another folder: NewsBlur, Feedly, Feedbin, built-in.
 bool canMoveFeeds(const Account* account) {
@@ -348,38 +371,46 @@
 
 bool ServicesOutlineViewController::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row,
                                                     int column, const QModelIndex& parent) const {
-    // Copy is the one action startDrag offers and the view's default. A row of -1 means a drop on
-    // the parent's own row and reaches validateDrop as childIndex -1.
-    if (action != Qt::CopyAction || column > 0)
-        return false;
-    return validateDrop(data, nodeForIndex(parent), row);
+    // A row of -1 means a drop on the parent's own row and reaches validateDrop as childIndex -1.
+    return isRowCopy(action, column) && validateDrop(data, nodeForIndex(parent), row);
 }
 
 bool ServicesOutlineViewController::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                                  const QModelIndex& parent) {
-    if (!canDropMimeData(data, action, row, column, parent))
+    // acceptDrop refuses by itself what may not land, so the payload is read only there.
+    if (!isRowCopy(action, column))
         return false;
     return acceptDrop(data, nodeForIndex(parent), row);
 }
 
-// Says whether the payload may land on the target, at childIndex or on its row when that is -1,
-// and changes nothing. acceptDrop builds on a true answer: it then uses the target's object, the
-// first payload object and their casts without testing them again.
-bool ServicesOutlineViewController::validateDrop(const QMimeData* data, QVServicesTreeNode* target,
-                                                 int childIndex) const {
-    ManagedObjectContext* context = mainContext();
-    ManagedObject* o = target && target != m_rootNode.get() ? target->representedObject() : nullptr;
+namespace {
+
+// A smart folder or feed folder only changes its place among the rows of its own account.
+std::optional<Drop> folderDrop(Folder* folder, ManagedObject* o, int childIndex) {
+    if (!folder || !entitykind::isExactly(o, EntityKind::Account) || o != folder->account())
+        return std::nullopt;
+    Drop drop{Drop::Action::ReorderFolder};
+    drop.folder = folder;
+    // The container stays the same, so the shift for the vacated place applies.
+    drop.position = targetPosition(folder->pos(), childIndex, true);
+    return drop;
+}
+
+// Says what the payload does on `o`, the target row's object, at childIndex or on the row itself
+// when that is -1; empty when it may not land there. It changes nothing, so it can be asked at
+// every move of a drag.
+std::optional<Drop> dropFor(const QMimeData* data, ManagedObject* o, int childIndex, ManagedObjectContext* context) {
     const pasteboard::Payload payload = pasteboard::read(data, context);
     if (!o || payload.type.isEmpty())
-        return false;
+        return std::nullopt;
     const QList<ManagedObject*> objects = pasteboard::objects(payload.type, payload.uris, context);
     if (objects.isEmpty())
-        return false;
+        return std::nullopt;
 
     if (payload.type == pasteboard::BookmarkType) {
         auto* folder = dynamic_cast<Folder*>(o);
         if (childIndex != -1 || !folder || !folder->account())
-            return false;
+            return std::nullopt;
         bool acceptable = false;
         // Articles already in the folder count neither way, so a payload made up of nothing else
         // is refused. The first article of another account settles the answer for the whole
@@ -390,24 +421,32 @@
             if (bookmark->isInFolder(folder))
                 continue;
             // An article of another account is copied: only into an "unread" folder.
-            if (bookmark->account() != folder->account())
-                return folder->folder_id() == QLatin1String("unread");
+            if (bookmark->account() != folder->account()) {
+                acceptable = folder->folder_id() == QLatin1String("unread");
+                break;
+            }
             if (folder->account()->serviceType() == 1 || acceptsOwnArticles(folder))
                 acceptable = true;
         }
-        return acceptable;
+        if (!acceptable)
+            return std::nullopt;
+        Drop drop{Drop::Action::AddArticles};
+        drop.folder = folder;
+        drop.articles = objects;
+        return drop;
     }
     if (payload.type == pasteboard::SmartFolderType) {
         // A smart folder must go between rows, not onto the account's own row. A feed folder,
         // further down, may do both, and a drop on the account's row puts it last.
         auto* smartFolder = single<SmartFolder>(objects, EntityKind::SmartFolder);
-        return smartFolder && childIndex != -1 && entitykind::isExactly(o, EntityKind::Account) &&
-               o == smartFolder->account();
+        if (childIndex == -1)
+            return std::nullopt;
+        return folderDrop(smartFolder, o, childIndex);
     }
     if (payload.type == pasteboard::FeedType) {
         Feed* feed = single<Feed>(objects, EntityKind::Feed);
         if (!feed)
-            return false;
+            return std::nullopt;
         const QList<ManagedObject*> folders = feed->feedFolders();
         const bool isAccount = entitykind::isExactly(o, EntityKind::Account);
         // A feed in no folder sits directly below its account, so the account then counts as its
@@ -415,62 +454,70 @@
         // type; only a change of container needs canMoveFeeds.
         const bool inTarget = folders.contains(o) || (folders.isEmpty() && isAccount && o == feed->account());
         if (!inTarget && !canMoveFeeds(feed->account()))
-            return false;
+            return std::nullopt;
         // The target's kind counts for a reorder too: a smart stream that holds the feed is still
         // refused, as is a drop on another feed.
-        if (isPlainFeedFolder(o))
-            return static_cast<FeedFolder*>(o)->account() == feed->account();
-        return isAccount && o == feed->account();
-    }
-    if (payload.type == pasteboard::FeedFolderType) {
-        auto* folder = single<FeedFolder>(objects, EntityKind::FeedFolder);
-        return folder && entitykind::isExactly(o, EntityKind::Account) && o == folder->account();
-    }
-    return false;
+        FeedFolder* feedFolder = isPlainFeedFolder(o) ? static_cast<FeedFolder*>(o) : nullptr;
+        const bool sameAccount = feedFolder ? feedFolder->account() == feed->account()
+                                            : isAccount && o == feed->account();
+        if (!sameAccount)
+            return std::nullopt;
+        Drop drop{inTarget ? Drop::Action::ReorderFeed : Drop::Action::MoveFeed};
+        drop.folder = feedFolder;
+        drop.feed = feed;
+        // Worked out before any move, while feed->pos() still tells the old place. In a new
+        // container the feed leaves no gap, so the child index is used as it is.
+        drop.position = targetPosition(feed->pos(), childIndex, inTarget);
+        return drop;
+    }
+    if (payload.type == pasteboard::FeedFolderType)
+        return folderDrop(single<FeedFolder>(objects, EntityKind::FeedFolder), o, childIndex);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Says whether the payload may land on the target, at childIndex or on its row when that is -1,
+// and changes nothing.
+bool ServicesOutlineViewController::validateDrop(const QMimeData* data, QVServicesTreeNode* target,
+                                                 int childIndex) const {
+    ManagedObject* o = target && target != m_rootNode.get() ? target->representedObject() : nullptr;
+    return dropFor(data, o, childIndex, mainContext()).has_value();
 }
 
 bool ServicesOutlineViewController::acceptDrop(const QMimeData* data, QVServicesTreeNode* target, int childIndex) {
-    if (!validateDrop(data, target, childIndex))
+    ManagedObject* o = target && target != m_rootNode.get() ? target->representedObject() : nullptr;
+    const std::optional<Drop> drop = dropFor(data, o, childIndex, mainContext());
+    if (!drop)
         return false;
-    ManagedObjectContext* context = mainContext();
-    ManagedObject* o = target->representedObject();
-    const pasteboard::Payload payload = pasteboard::read(data, context);
-    const QList<ManagedObject*> objects = pasteboard::objects(payload.type, payload.uris, context);
-
-    if (payload.type == pasteboard::BookmarkType) {
+
+    switch (drop->action) {
+    case Drop::Action::AddArticles: {
         // Only the ids that name articles here go on.
         QStringList uris;
-        for (ManagedObject* object : objects)
+        for (ManagedObject* object : drop->articles)
             uris.append(object->objectID().uriRepresentation());
         if (m_delegate)
-            m_delegate->addBookmarks(uris, static_cast<Folder*>(o));
+            m_delegate->addBookmarks(uris, drop->folder);
         return true;
     }
-    if (payload.type == pasteboard::SmartFolderType || payload.type == pasteboard::FeedFolderType) {
-        auto* folder = static_cast<Folder*>(objects.first());
-        // These folders stay within their account, so the drop is always within the same container
-        // and the shift for the vacated place applies.
-        reindexPositionsOfSourceFolder(folder, targetPosition(folder->pos(), childIndex, true));
-        saveContextOf(folder);
+    case Drop::Action::ReorderFolder:
+        reindexPositionsOfSourceFolder(drop->folder, drop->position);
+        saveContextOf(drop->folder);
         reloadNodes();
         return true;
-    }
-    // Only a feed is left here, since validateDrop refuses the types not handled above.
-    auto* feed = static_cast<Feed*>(objects.first());
-    const QList<ManagedObject*> folders = feed->feedFolders();
-    const bool isAccount = entitykind::isExactly(o, EntityKind::Account);
-    const bool inPlace = folders.contains(o) || (folders.isEmpty() && isAccount);
-    // Worked out before any move, while feed->pos() still tells the old place. In a new container
-    // the feed leaves no gap, so the child index is used as it is.
-    const qint64 position = targetPosition(feed->pos(), childIndex, inPlace);
-    if (inPlace) {
+    case Drop::Action::ReorderFeed:
         // Already there: only the order changes, and no service is asked to move it (some never
         // complete such a move, one takes the feed out of its other folders).
-        reindexPositionsOfFolder(o, feed, position);
-        saveContextOf(feed);
+        reindexPositionsOfFolder(o, drop->feed, drop->position);
+        saveContextOf(drop->feed);
         reloadNodes();
         return true;
-    }
+    case Drop::Action::MoveFeed:
+        break;
+    }
+    Feed* feed = drop->feed;
+    const qint64 position = drop->position;
     // Without a service nothing has been changed yet, and the drop is reported as not taken.
     Service* service = feed->account() ? feed->account()->serviceObject() : nullptr;
     if (!service)
@@ -481,7 +528,7 @@
     const ManagedObjectID feedID = feed->objectID();
     const ManagedObjectID targetID = o->objectID();
     // A null folder stands for the account itself as the target.
-    service->moveFeed(feed, isAccount ? nullptr : static_cast<Folder*>(o),
+    service->moveFeed(feed, drop->folder,
                       [self, feedID, targetID, position](const Error& error) {
                           if (error)
                               QVModalError::displayError(error, QStringLiteral("Failed to move the feed"));
